`make_design` stops at the first thing wrong with a `DesignOptions`. Someone who mistypes an NVM word count and also gives too long a design name learns about the second mistake only after correcting the first and running again. Options with several mistakes should be refused once, with `error` naming the problems together on one line, separated by "; " and in the order the checks run today. Identical messages should appear once. A single mistake must keep its present text, options accepted today must stay accepted, and `error` must still be untouched on success.

The checks in `make_design` are written as a chain of early exits. An unknown IDCODE sets `error` and returns `std::nullopt`, a failing `check_nvm` does the same, and so do the user lock and the design name. Inside `check_nvm` the pattern repeats for each segment, because the first broken rule assigns `error` and returns false. `error` therefore only ever holds one message, whatever else is wrong with the options.

That is a poor fit for this function, because the options are numerous and mostly independent of each other. A design can carry four NVM blocks with several segments each, plus a lock and a name, and a mistake in one says nothing about the others. `mkdat` builds its design from a request through `make_design`, so a person at a command line is probably the one who pays for the repeated attempts.

Take block 0 with a segment at address 0x500 and 40 words, together with the design name "CONTROLLER". The address lies on page 5, and 40 is not a multiple of 32, so today `error` becomes "NVM block 0 segment at page 5: the word count must be a non-zero multiple of 32". Only after that is corrected does the next call say "the design name has more than 9 bytes". Under the new behaviour the first call returns both texts, in that order, joined by "; ".

I want a small collector that the checks write into, and a single exit after the last check. Appending straight to `error` would be shorter, but the caller's string may already contain something, and today a failure replaces it. It would also make it awkward to tell whether any check has failed. With a local `ProblemList`, `error` is assigned exactly once, on failure, and the promise that success leaves it untouched holds without extra care.

The signature of `make_design` has to stay as it is, since benches, tests and tools all call it with a `std::string&`. Returning a vector of messages would serve programs slightly better, but it would change the declaration and every caller. A joined string keeps them compiling, and one problem alone is joined to nothing, so its text comes out unchanged. I choose "; " because the existing texts already contain colons but no semicolon, and because one line still suits a caller that prints `error` after a prefix.

Not every check can simply run after another has failed. The lock limit depends on `part->family`, and without a matching part there is no family to read. In that case I skip the lock check, because guessing a family could accuse a lock that is perfectly good for the part the user meant. The NVM and name checks need no part, so they still run for an unknown IDCODE. Such a design with a 10-byte name now reports both faults.

Within a segment, the address and word count rules are independent, so both should be reported. The range check is different: it adds `s.page()` to the number of pages, and that sum means something only if the address fits 22 bits and the count is a whole number of pages. I therefore keep two booleans, `address_fits` and `whole_pages`, and run the range check only when both hold. This matches the present situation, where the range check is reached only after the other two have passed. It also avoids a misleading second complaint about the same wrong address.

For example, a segment in block 1 with address 0x400000 and 48 words gives only "NVM block 1: segment address does not fit 22 bits" today. The new text continues with "; NVM block 1 segment at page 16384: the word count must be a non-zero multiple of 32". With 64 words instead of 48, the address message stands alone, exactly as it does now, even though page 16384 is far beyond the 4096 pages of the NVM.

Collecting introduces one oddity that early exit hides. The address message names the block but not the segment, so two segments with oversized addresses in one block would produce the same sentence twice. Rewording it to include a segment index would alter a text that callers get today. Instead, `add` ignores a text that is already in the list. A linear `std::find` is enough for a handful of messages, and `<algorithm>` is already included.

The order of the checks stays the same: IDCODE, NVM blocks 0 to 3, lock, name. Whatever `error` says today is therefore still the beginning of what it says afterwards, which helps anyone who looks for a known message in it. The conditions themselves do not move either. The word count test is the same condition negated, and a segment that ends exactly on the last page still passes, because the comparison remains a strict greater-than.

The single exit must come before anything is drawn and before `part` is dereferenced for the `Design`. A missing part always adds a problem, so once the list is known to be empty, `part` holds a value. This is no longer obvious from an early return next to the lookup, so it deserves a comment. The comment above `make_design` says that the first failure returns with its message; that becomes false and has to be rewritten, while its advice to test the result and not the text still applies.

Tests should pin down the page 5 example with its exact joined text, an unknown IDCODE combined with a long name, and a segment with both a bad address and a bad count. Two oversized addresses in the same block should yield the message once. An unknown IDCODE with a wide user lock should mention only the IDCODE. Finally, each single fault should still give its old text, and a valid design should leave a string that was filled beforehand alone.

@@ -1,6 +1,7 @@
 /*
  * Turns options and a seed into a reproducible design, then into the bytes of its DAT image.
- * make_design checks the options and fills a Design, drawing content from seeded byte streams;
+ * make_design checks the options, reporting their problems together, and fills a Design, drawing
+ * content from seeded byte streams;
  * dat_builder_for encodes it as blocks with matching support flags, and build_dat serialises the
  * result. The Design keeps its content plain: sealing happens while the blocks are made, so the
  * content can still be compared with a device. Each sealed unit gets a counter that depends on its
@@ -55,6 +56,28 @@
   int left_ = 0;
 };
 
+// What is wrong with a set of options, in the order the checks find it.
+class ProblemList {
+ public:
+  // Two segments of a block can break a rule with the same text; the second copy is left out.
+  void add(const std::string& text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+  }
+  bool empty() const { return texts_.empty(); }
+  // All texts on one line; a single problem gives just its own text.
+  std::string joined() const {
+    std::string out;
+    for (const std::string& text : texts_) {
+      if (!out.empty()) out += "; ";
+      out += text;
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 // Tags that keep each kind of content in its own stream.
 enum StreamTag : uint64_t { kRows = 1, kRlock, kFlashRom, kNvm, kKeys, kPreload, kMisc };
 
@@ -78,29 +101,20 @@
   return out;
 }
 
-bool check_nvm(const NvmBlockOptions& block, int n, std::string& error) {
+void check_nvm(const NvmBlockOptions& block, int n, ProblemList& problems) {
   for (const NvmSegment& s : block.segments) {
     const std::string where = "NVM block " + std::to_string(n) + " segment at page " + std::to_string(s.page());
-    if (s.address >= (1u << 22)) {
-      error = "NVM block " + std::to_string(n) + ": segment address does not fit 22 bits";
-      return false;
-    }
-    if (s.words == 0 || s.words % sim::kNvmPageWords != 0) {
-      error = where + ": the word count must be a non-zero multiple of 32";
-      return false;
-    }
-    // The division is exact after the check above. The sum is the page just past the segment, so a
-    // segment that ends on the last page passes.
-    if (s.page() + s.words / sim::kNvmPageWords > sim::kNvmPages) {
-      error = where + ": runs past the last NVM page";
-      return false;
-    }
-  }
-  if (block.present && block.segments.empty()) {
-    error = "NVM block " + std::to_string(n) + " has no segment";
-    return false;
-  }
-  return true;
+    const bool address_fits = s.address < (1u << 22);
+    const bool whole_pages = s.words != 0 && s.words % sim::kNvmPageWords == 0;
+    if (!address_fits) problems.add("NVM block " + std::to_string(n) + ": segment address does not fit 22 bits");
+    if (!whole_pages) problems.add(where + ": the word count must be a non-zero multiple of 32");
+    // The end of a segment is known only when its address and word count are both sound. The
+    // division is then exact and the sum is the page just past the segment, so a segment that
+    // ends on the last page passes.
+    if (address_fits && whole_pages && s.page() + s.words / sim::kNvmPageWords > sim::kNvmPages)
+      problems.add(where + ": runs past the last NVM page");
+  }
+  if (block.present && block.segments.empty()) problems.add("NVM block " + std::to_string(n) + " has no segment");
 }
 
 std::vector<uint8_t> row_units(const Design& d, const std::vector<uint8_t>& row, uint32_t first_unit) {
@@ -252,29 +266,32 @@
   return flags >> 12;
 }
 
-// The checks run before anything is drawn, and the first failure returns with its message. `error`
-// is left untouched on success, so callers must test the result, not the text.
+// The checks run before anything is drawn. A failed check does not stop the others, so `error`
+// receives the problems together, separated by "; ". It is left untouched on success, so callers
+// must test the result, not the text.
 std::optional<Design> make_design(const DesignOptions& options, std::string& error) {
+  ProblemList problems;
   const auto part = sim::find_fpga_part(options.idcode);
   if (!part) {
     char text[80];
     std::snprintf(text, sizeof text, "no FPGA part has the IDCODE 0x%08X", options.idcode);
-    error = text;
-    return std::nullopt;
+    problems.add(text);
   }
   for (int n = 0; n < 4; ++n)
-    if (options.nvm[n].present && !check_nvm(options.nvm[n], n, error)) return std::nullopt;
+    if (options.nvm[n].present) check_nvm(options.nvm[n], n, problems);
   // The engine writes the lock under masks: family A keeps lock bits 0 to 9
   // (bits 12 to 15 of the block would run into the SILSIG), family B bits 0
-  // to 21.
-  const uint32_t lock_limit = part->family == sim::FpgaFamily::B ? 0x3FFFFF : 0x3FF;
-  if (options.user_lock && (*options.user_lock & ~lock_limit)) {
-    error = "the user lock has bits the part's security register cannot hold";
-    return std::nullopt;
+  // to 21. Without a part there is no family, so the lock is not judged then.
+  if (part && options.user_lock) {
+    const uint32_t lock_limit = part->family == sim::FpgaFamily::B ? 0x3FFFFF : 0x3FF;
+    if (*options.user_lock & ~lock_limit)
+      problems.add("the user lock has bits the part's security register cannot hold");
   }
   // Nine is the size of Design::name, into which the name is copied below.
-  if (options.design_name && options.design_name->size() > 9) {
-    error = "the design name has more than 9 bytes";
+  if (options.design_name && options.design_name->size() > 9) problems.add("the design name has more than 9 bytes");
+  // An unknown IDCODE is one of the problems, so `part` holds a value past this point.
+  if (!problems.empty()) {
+    error = problems.joined();
     return std::nullopt;
   }
 
